The document-load pass of the older-product fuzz target does not clean up after itself. When reading the objects throws, the loaded file is never freed, so a leak checker blames the loader for memory that the harness lost. The embedded file that a load writes also stays on disk, so a later input in the same process can behave differently from the same input run alone. Each document load should free its loaded file and remove its embedded file, including when an exception ends the load early. Otherwise findings are misleading or hard to reproduce.

The document pass calls Wendro::LoadFile, then Wendro::LoadObject if the result is not null, and then Wendro::FreeFile as a plain statement on the next line. That order only works when LoadObject returns normally. The comment on Guarded says that framework exceptions are thrown as pointers and that the catcher deletes them, so an exception from LoadObject leaves the pass quietly and the run goes on. FreeFile is skipped on that path, and pFile was the only handle that the harness held. LoadObject works on hostile data, so it probably can throw, although I still have to check in the loader which inputs make it do so.

The second problem is state on disk. EmbeddedPath() is computed once and kept for the whole process, and its comment says that the runs share one folder. Each load therefore gets the same path, and this pass does nothing about the file after the load. Whatever one input writes there is still present when the next input is loaded. Whether the loader reacts to an existing file is something I would have to check, but a fuzz target should not depend on the answer, because a saved input has to behave the same when it is replayed alone.

Take an input whose LoadFile returns a non-null pointer and whose LoadObject throws. With the present lines, control leaves the block before FreeFile(pFile), the exception is swallowed, and the loaded file is lost. With the new lines, pFile is a LoadedFilePtr, so unwinding calls FreeFile once before the exception reaches Guarded. Now take input A, which writes an embedded file, followed by input B, which has none. Today A's file is still at EmbeddedPath() while B loads. Afterwards the path is empty when B starts, just as it is when B is the first input of a fresh process.

For the loaded file I use std::unique_ptr with a small deleter that calls Wendro::FreeFile. A try block that frees and rethrows would also work, but it needs the release written twice, and the framework already owns its caught exceptions through a unique_ptr with a deleter. The null case needs no extra code, because unique_ptr does not call its deleter for a null pointer. The existing null test stays, since LoadObject must still be called only with a real file.

For the embedded file I use a scope object whose destructor calls std::remove on EmbeddedPath(). A statement at the end of the pass would have the same weakness as the present FreeFile call, and LoadFile itself may write the file and then throw. CFile::Remove is the framework's own call, but file failures there are reported by exception, and a missing file is probably the usual case here because most inputs carry nothing embedded. std::remove only returns a value, which can be ignored safely. A separate folder for each run would isolate the runs too, but it costs creating and deleting a directory for every input.

The order of destruction matters. The remover is declared before pFile, so pFile is destroyed first and FreeFile runs while the embedded file still exists. That is the situation FreeFile has today, and it is the safe choice in case the loaded file still refers to the path. Both objects come after styles, so the style table outlives the loaded file as it does now.

One difference follows from the deleter. If FreeFile itself threw, the exception would leave a destructor and end the process, whereas today it would be swallowed like any other framework exception. I accept that, because a release function that throws is a defect that a fuzz target should expose. It is also worth confirming that FreeFile copes with a file whose LoadObject stopped halfway. If it does not, that is a genuine loader finding, which the present code hides.

A check should replay an input that makes LoadObject throw under a leak checker and expect no lost DorvLoadedFile. A second check should load a document with an embedded file and confirm that nothing is left at EmbeddedPath() afterwards, both after a normal load and after one that throws. The folder itself stays for the life of the process, so its comment should say that it is the file that goes after each document load.

@@ -10,14 +10,17 @@
 #include "model/style/StyleTable.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// One private folder for the embedded files of a run.
+// One private folder for the embedded files of this process. Only the folder stays: the file in it
+// is removed after each document load (EmbeddedFileRemover).
 const std::string& EmbeddedPath()
 {
     // Made on the first call and kept for the whole process, so the runs share one folder. mkdtemp
@@ -30,6 +33,29 @@
     }();
     return path;
 }
+
+// Removes the embedded file on scope exit, so that no input finds the file of an earlier one and a
+// saved input behaves the same when it is replayed alone.
+class EmbeddedFileRemover
+{
+public:
+    EmbeddedFileRemover() = default;
+    ~EmbeddedFileRemover()
+    {
+        // Fails when the document had no embedded file, which is no error here.
+        std::remove(EmbeddedPath().c_str());
+    }
+    EmbeddedFileRemover(const EmbeddedFileRemover&) = delete;
+    EmbeddedFileRemover& operator=(const EmbeddedFileRemover&) = delete;
+};
+
+struct LoadedFileDeleter
+{
+    void operator()(DorvLoadedFile* pFile) const { Wendro::FreeFile(pFile); }
+};
+
+// Owns a loaded file and frees it on scope exit, also when reading its objects throws.
+using LoadedFilePtr = std::unique_ptr<DorvLoadedFile, LoadedFileDeleter>;
 
 // Framework exceptions are thrown as pointers, so the catcher has to delete them. Each pass has
 // its own guard: input that stops one pass still reaches the next, while other exception types get
@@ -72,13 +98,15 @@
         CStyleTable styles;
         styles.AddStyle(FALSE, "\x83\x4A\x81\x5B\x83\x68", "a", "b", 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                         FALSE);
-        DorvLoadedFile* pFile = Wendro::LoadFile(&ar, &settings, &styles, &page, EmbeddedPath().c_str());
+        // Declared before the loaded file and so destroyed after it: the embedded file is still
+        // there while FreeFile runs. It also covers a LoadFile that writes the file and then throws.
+        EmbeddedFileRemover remover;
+        const LoadedFilePtr pFile(Wendro::LoadFile(&ar, &settings, &styles, &page, EmbeddedPath().c_str()));
         if (pFile != nullptr)
         {
             ObjectData** ppObjects = nullptr;
             void** ppBlocks = nullptr;
-            Wendro::LoadObject(pFile, &ppObjects, &ppBlocks);
-            Wendro::FreeFile(pFile);
+            Wendro::LoadObject(pFile.get(), &ppObjects, &ppBlocks);
         }
     });
     Guarded([&] {
